A required stream whose source stalls, loses its signal, ends or is closed while an asynchronous cycle already waits for it can still hold that cycle for the whole 250 ms limit, and the cycle then ends with ZR_E_RETRY. The output freezes for several frames, waiting for a picture that will not come. The cycle should notice this shortly after it happens and go on without a new frame from that stream. The reported locked state should then no longer count it. Required streams that are merely late must still give ZR_E_RETRY after 250 ms, and the wait for paced streams stays as it is.

An asynchronous cycle decides once, in `Collect`, which streams it waits for. It copies what it sees of each open stream into a `WAIT_INPUT`: whether the source is fed, whether its frames may be dropped, whether it is locked. `CollectWaits` sorts the places into lists from those copies. From then on the lists are fixed, and `Wait` ends by handing `lists.arrRequired` to `WaitAllOf` with `kRequiredLimit`, which is 250 ms.

The weakness is the time between that look and the end of the wait. `WaitAllOf` receives only places, the request, the stop event and a limit, so what was true in `Collect` is taken as true for the whole wait. If the source of a required stream stalls a moment later, the stream's ready event probably stays clear, and the cycle stays where it is until the limit has passed. It then returns `ZR_E_RETRY`, and only the next attempt sees that the stream is no longer worth waiting for.

Take a required stream whose source reports 40 ms into the wait that it has no frames. Under the present lines the cycle waits the other 210 ms as well and ends with `ZR_E_RETRY`. At 25 frames a second that is about six frames without output. With the new lines the stream is looked at every 10 ms, so it is given up between 40 and 50 ms into the wait, and the cycle returns `S_OK` if the other required streams are ready.

Now take a healthy stream that puts its frame after 33 ms. Today the wait ends at 33 ms with `S_OK`. The new wait times out at about 10, 20 and 30 ms, finds the stream still alive each time, and is released by the ready event at 33 ms with the same result. Polling therefore adds no delay to a good stream, because each slice is still a wait on the event itself.

I look again at intervals because the state of the source is kept in plain flags that `IsFed` and `IsDropping` read. One of the reasons for dropping, a source that hangs in a call, becomes true merely because time passes, so no thread is there to signal it. An additional event on the stream would not cover that case and would also need changes outside this file. Ten milliseconds is well below a frame at the usual rates, and the cost is at most some 25 wakeups in a wait that runs to its limit.

`HasGone` compares with the copy from `Collect` instead of judging the present state alone. If the rules required a stream although it was not fed or was already dropping, they presumably had a reason, and the wait must not overrule them. So an unfed source counts only if `bRunning` was true before, and dropping counts only if `bDrop` was false before. A stream that is no longer open counts in any case, since `Collect` takes open streams only.

The obvious alternative is to refresh all the inputs and run `CollectWaits` again at every look. That would keep the rules in one place, but it could also make a stream required in the middle of a wait, or move streams between the lists while the wait goes through them. I only want to let go of streams that can no longer deliver, so a narrow check is easier to reason about.

The comparison needs `arrWaits` after `Collect` has returned. That works already, because the vector is cleared only when the next collection begins, and each open stream adds one step and one entry together. A place in the lists therefore indexes both the request and `arrWaits`. The code now depends on this beyond `Collect`, so both comments there have to say so.

The order within one look matters. The state is read first and the event is tested afterwards. A source may put its last frame and end right after that, and then the ready event is set and the stream counts as served, so its frame is not passed over. For a stream that has gone, the deadline is the present time, so the event is tested without waiting. The stop event stays first in the set, so a stopped mixer still gets `ZR_E_NOT_RUNNING`, even when the stream has gone as well.

The limit stays one deadline for the whole list. `rtLook` never lies beyond `rtDeadline` for a live stream, and a timeout at exactly that deadline returns `ZR_E_RETRY`. A stream that is fed but late thus behaves as it does today. Giving up one stream does not restart the time for those after it, so several failing streams cannot stretch the cycle beyond what one late stream may cost.

The caller also learns through `_pbLocked` whether the cycle is locked, and `lists.bLocked` speaks of the streams waited for. At present it is copied before the wait, which is fine while the lists cannot change. Once a locked stream can be given up, that value may be stale, so `GiveUp` clears it when no locked stream is left in `arrRequired` or `arrPace`, and `Async_Request` copies it after the wait. It is written on failure too, as it is now. `GiveUp` can only clear the flag and never sets it, so `CollectWaits` alone still decides when a cycle is locked.

I leave the paced streams alone on purpose. Their wait lasts no longer than until the next frame is due, so a source that stalls there costs no late frame. Ending it early would even harm the output, because with no other stream to wait for the cycle would start ahead of its pace. `WaitAllOf` keeps serving that list unchanged, and its comment now says which list it is for.

A given-up stream keeps its step in the request. Streams in `arrOptional` are not waited for and have steps as well, so the rest of the cycle probably copes with a stream that brings nothing new, and moving the place to that list describes it correctly. What still has to be checked is how the cycle handles a stream that closes during the wait. However, a stream can already close right after the wait today, so this should be no new situation.

Tests on the virtual clock should pin down the timing. A required stream that stalls after 40 ms must let the cycle succeed by 50 ms, and a fed stream that never puts must still give `ZR_E_RETRY` at 250 ms. A third case needs two required streams, one that stalls and one that stays late, and must end at 250 ms counted from the start of that wait. Further cases are a stop during the wait, a frame put just before the source ends, and a locked stream that is given up while it is the only locked one, after which `_pbLocked` must hold false.

@@ -3,7 +3,7 @@
  * under mtxPut for producers that read it with Put on their own threads. Next, the open streams of
  * the table become steps of the request and are sorted by CollectWaits, and then the waits follow.
  * Paced streams are waited for only while the mixer is ahead and not held; required ones are
- * waited for every cycle, up to a fixed limit.
+ * waited for every cycle, up to a fixed limit, but no longer once their frames have ceased to come.
  */
 #include "mixer/async_mixer.h"
 
@@ -19,6 +19,55 @@
 
 // How long required streams may hold a cycle before it ends with ZR_E_RETRY.
 constexpr int64_t kRequiredLimit = 250 * kTicksPerMs;
+// How often the wait for a required stream looks whether a frame can still come. No event tells that a source has
+// stalled or ended.
+constexpr int64_t kLookAgain = 10 * kTicksPerMs;
+
+// Whether a stream has ceased to give frames since Collect looked at it. Only a change counts: what was so before is
+// known to the rules, and they want the stream all the same.
+bool HasGone(const WAIT_INPUT& _before, const ZrMixerStream& _stream) {
+    if (!_stream.IsOpen()) return true;
+    if (_before.bRunning && !_stream.IsFed()) return true;
+    return !_before.bDrop && _stream.IsDropping();
+}
+
+// Takes a stream out of the required ones. Returns the place of the next.
+std::vector<size_t>::iterator GiveUp(std::vector<size_t>::iterator _it, const std::vector<WAIT_INPUT>& _arrBefore,
+                                     WAIT_LISTS& _lists) {
+    _lists.arrOptional.push_back(*_it);
+    const auto itNext = _lists.arrRequired.erase(_it);
+    // The cycle stays locked only by a stream that it still waits for.
+    const auto isLocked = [&_arrBefore](size_t _i) { return _arrBefore[_i].bLocked; };
+    _lists.bLocked = _lists.bLocked &&
+                     (std::any_of(_lists.arrRequired.begin(), _lists.arrRequired.end(), isLocked) ||
+                      std::any_of(_lists.arrPace.begin(), _lists.arrPace.end(), isLocked));
+    return itNext;
+}
+
+// Waits for the required streams, one after another. ZR_E_RETRY: one that still gives frames is late. One that has
+// ceased to give them is given up, and the cycle goes on without a new frame of it.
+HRESULT WaitRequired(const std::vector<WAIT_INPUT>& _arrBefore, const SyncRequest& _request, ManualEvent& _evStop,
+                     WAIT_LISTS& _lists) {
+    // One deadline for all of them, whoever is given up.
+    const int64_t rtDeadline = DeadlineAfter(ClockNow(), kRequiredLimit);
+    for (auto it = _lists.arrRequired.begin(); it != _lists.arrRequired.end();) {
+        ZrMixerStream& stream = *_request[*it].input.pStream.Get();
+        // Read before the event is tested, so that a frame put just before the end still counts.
+        const bool bGone = HasGone(_arrBefore[*it], stream);
+        const int64_t rtNow = ClockNow();
+        const int64_t rtLook = bGone ? rtNow : std::min(rtDeadline, DeadlineAfter(rtNow, kLookAgain));
+        const int32_t nSet = WaitAnyUntil({&_evStop, &stream.ReadyEvent()}, rtLook);
+        if (nSet == 0) return ZR_E_NOT_RUNNING;
+        if (nSet != kWaitTimeout) {
+            ++it;
+        } else if (bGone) {
+            it = GiveUp(it, _arrBefore, _lists);
+        } else if (rtLook == rtDeadline) {
+            return ZR_E_RETRY;
+        }
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -29,8 +78,10 @@
     PublishPut(_request);
     // No incoming frame means no background gives the pace.
     Collect(_request, !_cycle.pFrameIn);
+    const HRESULT hr = Wait(_cycle, _request, FrameDurationOfRate(_request.props.vidProps.dblRate).rtDuration);
+    // Only now: a locked stream that the wait has given up does not count.
     *_pbLocked = lists.bLocked;
-    return Wait(_cycle, _request, FrameDurationOfRate(_request.props.vidProps.dblRate).rtDuration);
+    return hr;
 }
 
 // The background's format is that of the cycle; without one it is the output's.
@@ -79,7 +130,7 @@
     for (const MIX_INPUT& input : arrInputs) {
         ZrMixerStream* const pStream = input.pStream.Get();
         // A skipped input adds neither a step nor a wait, so a place in the lists is also the
-        // place of a step added here.
+        // place of a step added here, and of its entry in arrWaits.
         if (!pStream || !pStream->IsOpen()) continue;
         _request.Add().input = input;
         const XMLNodePtr& pNode = input.pItem->Node();
@@ -91,7 +142,8 @@
         wait.bWanted = pStream->IsShown();
         wait.bLocked = pStream->IsLocked();
     }
-    // Cleared so that no stream is held between cycles; the vector keeps its memory.
+    // Cleared so that no stream is held between cycles; the vector keeps its memory. arrWaits stays as it is: the wait
+    // compares the streams with it.
     arrInputs.clear();
     CollectWaits(arrWaits, pObject->AttributeOr(u"live.wait_all", true), _bOwnFrame, lists);
     for (const size_t i : lists.arrSkip) _request[i].input.pStream->TakeEvent().Set();
@@ -104,13 +156,16 @@
         // The wait lasts no longer than until the next frame is due, and at most two frames cut to
         // whole milliseconds.
         const int64_t rtLimit = std::min(-rtPace, 2 * (_rtFrame / kTicksPerMs) * kTicksPerMs);
+        // A paced stream is not given up when its frames cease: this wait ends when the next frame is due, and a
+        // shorter one would let the mixer run ahead.
         const HRESULT hr = WaitAllOf(lists.arrPace, _request, *_cycle.pStop, rtLimit);
         // A late paced stream is no failure: the required ones are still waited for.
         if (Failed(hr) && hr != ZR_E_RETRY) return hr;
     }
-    return WaitAllOf(lists.arrRequired, _request, *_cycle.pStop, kRequiredLimit);
+    return WaitRequired(arrWaits, _request, *_cycle.pStop, lists);
 }
 
+// For the paced streams; the required ones have WaitRequired, which goes through its list in the same way.
 // ZR_E_RETRY: the limit has passed. One after another: nobody but the cycle takes a stream's state back, and a producer
 // that puts another frame makes its stream ready again.
 HRESULT AsyncMixer::WaitAllOf(const std::vector<size_t>& _arr, const SyncRequest& _request, ManualEvent& _evStop,
